In Font.cpp, DrawRectVertices and DrawRectIndices hand out pointers that may be empty or belong to a pool that no longer exists, and Font::DrawRect has to repair them before it can draw. This buries the drawing under buffer upkeep. Both functions should return ranges that are ready to use, and DrawRect should only use them. The drawn rectangles must stay the same.

DrawRectVertices and DrawRectIndices are only wrappers around a function-local static. Each returns a reference to a shared_ptr that is empty on the first call and may be stale later, when the pool that placed the range is gone. DrawRect therefore writes back through those references: it resets each pointer whose range fails IsPlaced, then tests each pointer again and calls Allocate, and finally fills the index range if it is new. The accessor names promise the rectangle's buffers, but the code that makes the promise true sits in the caller, split into two passes over the same two variables.

I want each accessor to own the whole lifetime of its range. With the static in hand, one condition covers both cases: if range is empty or IsPlaced is false, it is assigned a new allocation. The separate reset step then has no purpose. The constant indices move along with the index allocation, because they are written exactly when that range is new and nothing in the drawing depends on how they get there. A single struct holding both ranges would also work, but the vertex and index pools have different types and each range can go stale independently, so the two existing functions are the natural home. Their signatures can stay as they are.

On the very first draw, today's accessors return two empty pointers, both resets are skipped, and DrawRect allocates 4 * sizeof(RectVertex) bytes for the vertices and 12 bytes for the six 16-bit indices. Afterwards the accessors make the same two allocations with the same arguments, and DrawRect receives filled pointers. If the pools are deleted and built again between two draws, IsPlaced returns false. Today that means a reset followed by an allocation, and afterwards a single assignment. In both versions the new index range receives 0, 1, 2, 2, 1, 3. On an ordinary later draw, neither version allocates anything.

One ordering detail differs. Assigning over a stale pointer releases the old range after the new one is allocated, whereas today it is released first. That should be harmless, because a range that fails IsPlaced has already lost its place in any pool. The vertex range is still obtained before the index range. The null check in DrawRect stays, since Allocate may return null for a format without an element size. The index copy still runs before that check, as it does now, and D3DFMT_INDEX16 does have an element size.

The comment about pools being deleted at the end of a run belongs with the accessors now, next to the one about device resets, because together they explain the condition. The existing tests already draw with an explicit device and with a null one, and they should pass unchanged. The case most worth pinning down is a draw, then deletion of both pools, then a second draw: the rectangle should appear again, and the new index range should hold the same six values.

@@ -278,16 +278,31 @@
     uint32_t color;
 };
 
-// Live for the whole process; the pools restore their contents after a device reset.
+// Both ranges live for the whole process; the pools restore their contents after a device reset. The pools
+// themselves may have been deleted at the end of a run and built again, so a stale range is replaced here.
 std::shared_ptr<CManagedVertexBuffer>& DrawRectVertices()
 {
     static std::shared_ptr<CManagedVertexBuffer> range;
+    if (!range || !range->IsPlaced())
+        range = GetVertexBufferManager()->Allocate(4 * sizeof(RectVertex), D3DFVF_XYZRHW | D3DFVF_DIFFUSE,
+                                                   D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false,
+                                                   "Font::DrawRect");
     return range;
 }
 
 std::shared_ptr<CManagedIndexBuffer>& DrawRectIndices()
 {
     static std::shared_ptr<CManagedIndexBuffer> range;
+    if (!range || !range->IsPlaced())
+    {
+        range = GetIndexBufferManager()->Allocate(6 * sizeof(uint16_t), D3DFMT_INDEX16, D3DUSAGE_WRITEONLY,
+                                                  D3DPOOL_DEFAULT, false, "Font::DrawRect");
+        // Corners are numbered top left, top right, bottom left, bottom right, so the two
+        // triangles share the diagonal from 1 to 2. The indices never change and are written only
+        // when the range is new.
+        static const uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
+        std::memcpy(range->GetData(true), kIndices, sizeof(kIndices));
+    }
     return range;
 }
 } // namespace
@@ -302,25 +317,6 @@
         return;
     std::shared_ptr<CManagedVertexBuffer>& vertices = DrawRectVertices();
     std::shared_ptr<CManagedIndexBuffer>& indices = DrawRectIndices();
-    // The pools may have been deleted at the end of a run and built again; stale ranges are replaced.
-    if (vertices && !vertices->IsPlaced())
-        vertices.reset();
-    if (indices && !indices->IsPlaced())
-        indices.reset();
-    if (!vertices)
-        vertices = GetVertexBufferManager()->Allocate(4 * sizeof(RectVertex), D3DFVF_XYZRHW | D3DFVF_DIFFUSE,
-                                                      D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false,
-                                                      "Font::DrawRect");
-    if (!indices)
-    {
-        indices = GetIndexBufferManager()->Allocate(6 * sizeof(uint16_t), D3DFMT_INDEX16, D3DUSAGE_WRITEONLY,
-                                                    D3DPOOL_DEFAULT, false, "Font::DrawRect");
-        // Corners are numbered top left, top right, bottom left, bottom right, so the two
-        // triangles share the diagonal from 1 to 2. The indices never change and are written only
-        // when the range is new.
-        static const uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
-        std::memcpy(indices->GetData(true), kIndices, sizeof(kIndices));
-    }
     if (!vertices || !indices)
         return;
 
